When a check in these user-file tests fails, the output is hard to use. A changed database file is reported by printing the bytes from before and after in full, so the one fact that matters, where they differ, is buried. In the read-only case, a child process that crashes is reported only as not having exited, and the test then stops before checking whether the file was changed. A child that cannot give up root does not say why. Failures should state these facts briefly. What the tests accept as passing must stay the same.

These tests check that the store leaves a file alone when it cannot use or write it, so the most important failure they can report is a changed file. Both places that check this use `EXPECT_EQ` on the result of `ReadBytes` and the saved `before` string. The comparison is correct, but on failure GoogleTest prints both strings whole. For a binary database of many pages, that is a great deal of escaped text with no statement of where the first difference lies.

The position is the useful part, because in an SQLite file it says a lot about the cause. Suppose a database of 20480 bytes keeps its size but byte 24 is different afterwards. Today the output is two escaped strings of 20480 bytes each. With the new check it is the path, 20480 bytes before, 20480 now, and a first difference at byte 24. That offset lies in the file header, which points to a committed write and not to a damaged page further in.

I put this in a helper, `FileStillHolds`, which returns a `::testing::AssertionResult`. It reads the file again, succeeds on equal strings exactly as `EXPECT_EQ` does, and otherwise finds the first difference with `std::ranges::mismatch`. The store's headers already use `std::ranges`, so the language version allows it. A simpler route would be to append the two sizes to the existing `EXPECT_EQ`, but the full dump would still be printed, and a change that keeps the size would still have no position. If one version is a prefix of the other, `mismatch` stops at the end of the shorter one, so the reported offset is the shorter size, which is right for a file that was cut or extended.

The second weakness is in how the parent judges the child of the read-only case. `ASSERT_TRUE(WIFEXITED(status))` carries no message, so a child killed by a signal gives only a false value where true was expected. As it is a fatal assertion, the test also returns before the byte comparison. A crash in the middle of a write is exactly when I want to know whether the file was touched, and today that question goes unanswered.

A child that dies of a segmentation fault on Linux shows both effects. Under the present lines the report is that `WIFEXITED(status)` is false, and nothing more. Under the new lines it says the child was killed by signal 11, with the system's description from `strsignal`, and the comparison of the file with `before` still runs and adds its own result.

`ChildPassed` replaces the two status assertions and accepts precisely what they accepted together: a normal exit with code 0. I use it with `EXPECT_TRUE`, so a failure no longer ends the test early. That is safe because the only statement after it reads the file and does not depend on how the child ended. Its parent-side precondition, that `waitpid` returned this child, stays a fatal assertion, since `status` means nothing without it. The `waitpid` call passes no options, so a stopped child is not something the helper has to describe: a status is either a signal or an exit code.

The exit code 3 now has a name, `kStillRoot`, because both the child and `ChildPassed` need to agree on it. The present message explains the 3 in a bracket next to every other failure, which leaves the reader to match the number. It also does not give the system's reason. The child now saves `errno` before it writes anything, since stream output may overwrite it, and prints the reason to standard error, which the parent and child share. If `setgid` is refused with `EPERM`, the log has "Operation not permitted" followed by the parent's statement that the child checked nothing.

No store behaviour is involved and no check becomes weaker, so on a passing run the output is the same as before. I don't add tests of the helpers themselves: they are small, and the existing cases go through their success paths. The failure paths are best confirmed once by hand, by altering a byte before the comparison and by raising a signal in the child.

@@ -3,7 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "store/CPredictStore.h"
@@ -23,6 +27,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether the file at path still holds the bytes of before. A failure gives the sizes and the first byte that
+// differs: a whole database printed twice would bury them.
+::testing::AssertionResult FileStillHolds(const std::string& path, const std::string& before) {
+    const std::string now = ReadBytes(path);
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::ranges::mismatch(before, now);
+    return ::testing::AssertionFailure()
+           << path << " was changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (differ.in1 - before.begin());
+}
+
+// The exit code of a child that could not give up root.
+constexpr int kStillRoot = 3;
+
+// Whether the child with this waitpid status passed its checks. A failure says how the child ended.
+::testing::AssertionResult ChildPassed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << number << " (" << ::strsignal(number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (WIFEXITED(status) && code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (code == kStillRoot) {
+        return ::testing::AssertionFailure() << "the child could not give up root and checked nothing";
+    }
+    return ::testing::AssertionFailure() << "the checks in the child failed (exit code " << code << ")";
+}
+
 // Every operation on a file the store cannot use: it must report, never crash, and never change the file.
 void ExpectEveryOperationFails(const std::string& path, std::vector<std::string>& messages) {
     const std::string before = ReadBytes(path);
@@ -34,7 +71,7 @@
     EXPECT_FALSE(EnterResult(store, 1, "123"));
     EXPECT_EQ(store.SavePlayer("x", "先生", "龙"), SaveOutcome::failed);
     EXPECT_TRUE(messages.empty()) << "the store says nothing itself";
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(FileStillHolds(path, before));
 }
 
 }  // namespace
@@ -112,7 +149,9 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(3);
+            const int error = errno;  // before the output can change it
+            std::cerr << "giving up root failed: " << std::strerror(error) << '\n';
+            ::_exit(kStillRoot);
         }
         CPredictStore store;
         EXPECT_EQ(store.OpenDatabase(dbPath), OpenOutcome::opened);
@@ -133,7 +172,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks in the child failed (3: could not give up root)";
-    EXPECT_EQ(ReadBytes(dbPath), before);
+    EXPECT_TRUE(ChildPassed(status));  // not fatal: a child that crashed may have changed the file too
+    EXPECT_TRUE(FileStillHolds(dbPath, before));
 }
